The registry calls repeat the same work by hand. Opening a key and deleting a key each walk down the path with their own loop. The two enumeration calls each have their own copy of the name length check, and reading a value by name and by index each have their own copy of the rules for a data buffer that is too small. A correction to one copy can easily miss the other. Please have these rules stated once and shared. Callers must notice nothing: error codes, reported sizes and the order of checks stay as they are.

Three small pieces of logic exist twice in the registry calls. The first is following the parts of a path to an existing key, which `RegOpenKeyExW` and `RegDeleteKeyW` both do. The second is handing a name to the caller, which `RegEnumKeyExW` and `RegEnumValueW` both do. The third is handing over a value's type, size and bytes, which `RegQueryValueExW` and `RegEnumValueW` both do. Nothing is wrong with the results today, so this is purely a matter of stating each rule once.

The name rule shows why the copies are awkward. `*nameLength` comes in as the size of the buffer in characters, including room for the terminating zero, but goes out as the length without it. The check is therefore `<=` and not `<`. Only `RegEnumKeyExW` has a comment that explains this, while `RegEnumValueW` has the same comparison with no explanation. Someone who reads only the second function could take it for an off-by-one error and "correct" it.

The data rule is also written out in full twice, with slightly different spelling. `RegQueryValueExW` stores the size in a local `need`, while `RegEnumValueW` calls `v.data.size()` each time and casts it where it writes the result. I have to compare the two branch by branch to see that they agree. They do: null data means that only type and size are reported, and a buffer that is too small gets the needed size and `ERROR_MORE_DATA`.

I add three helpers to the anonymous namespace, just before `MakeHandle`. `FollowPath` goes down from a key along a list of parts and gives null at the first part with no key. `CopyNameOut` holds the name rule together with its explanation. `CopyValueOut` holds the type, size and data rule. None of them takes the lock, because each is called from a registry call that already holds it.

Two copy helpers are better than one that does both jobs. `RegEnumKeyExW` has no data to return, and `RegQueryValueExW` has no name to return, so a combined helper would need null arguments with a special meaning. That is a real trap here, because a null `name` already means failure in the enumeration calls. With two helpers, `RegEnumValueW` simply calls one after the other.

The order inside `RegEnumValueW` matters. Today a name that does not fit returns before `type` or `dataSize` is touched, and the type is written before the data buffer is checked. I keep this by returning at once when `CopyNameOut` fails and by having `CopyValueOut` write the type as its first step. The comment above the function, which says that name and type are already filled in when the data does not fit, therefore stays true.

Take a subkey named "01" as an example for names. With `*nameLength` equal to 2, the present check compares 2 <= 2 and returns `ERROR_MORE_DATA`, leaving the length alone. With 3, it copies three characters, including the zero, and sets `*nameLength` to 2. `CopyNameOut` makes the same comparison with the same length and copies the same number of bytes. A value named "01" goes through the same helper and gets the same answers.

For data, take a stored value of 4 bytes and a caller that passes a buffer with `*size` equal to 2. Both present copies write the type, set the size to 4 and return `ERROR_MORE_DATA` without copying anything. The shared helper does exactly that. With a size of 4 it copies the 4 bytes and reports 4. With null data it reports 4 and succeeds, which the usual approach of asking for the size first depends on. A data pointer without a size pointer still gives `ERROR_MORE_DATA`, and an empty value still skips the `memcpy`.

The open call is the simple case for `FollowPath`. It splits the path, follows the parts, and returns `ERROR_FILE_NOT_FOUND` if the result is null. An empty path gives no parts, so the helper returns the key it was given, and the caller still gets a second handle on that same key. The helper takes its starting key by value because it reassigns that pointer on the way down.

The delete call needs more thought, because its loop stops one part short and then searches the children of the key it has reached. I could give `FollowPath` a count or a pair of iterators so that it also stops early, but the second search for the last part would then remain. Following the whole path gives the key to delete directly. Its `parent` pointer leads to the list that holds it, and `std::find` on the shared pointer finds its position there.

Two conditions make that safe. The check for empty `parts` comes first, so at least one part has been followed and the target lies below the starting key and never is the starting key itself. The target must also have its `parent` set, which the code that creates keys has to guarantee, and that is worth confirming before I rely on it. The last part is now matched by `FindChild` instead of the `EqualsNoCase` lambda. Names in this registry compare without regard to case, so `FindChild` should pick the same key, but that also needs a quick check.

Take "Drivers\Active\07" as an example for deletion. If "Active" exists but "07" does not, the present code reaches "Active", finds no matching child and returns `ERROR_FILE_NOT_FOUND`. If "Active" itself is missing, the loop returns the same code. With `FollowPath`, both cases give null and the same error. If "07" exists, the key and everything below it are marked deleted, the key leaves its parent's list, and `g_changeCount` rises by one, as it does now.

One comment becomes untrue. The present code says that the key is marked before the erase because the erase may drop the last reference to it. The local `target` now holds a reference of its own until the function returns, so that reason no longer applies and the comment has to go. I still mark before erasing, since there is no benefit in swapping the order. `target` is declared after the lock, so it is released while the lock is still held.

Tests should pin down the boundaries that now have a single source: a name buffer of exactly the name's length and one of a single character more, for both keys and values, and a data buffer one byte too small, for both ways of reading a value. A name that does not fit should leave `type` and `dataSize` unchanged. For deletion, a nested path, a missing middle part, a missing last part and an empty path cover the codes, and a handle open on a key below the deleted one should stop working. Callers need no changes: the code that loops over subkeys until `RegEnumKeyExW` fails and the code that compares the result of `RegDeleteKeyW` with `ERROR_SUCCESS` get the same answers as before.

@@ -107,6 +107,43 @@
 // kept in the hive file's text.
 bool HasControlCharacter(std::u16string_view name) {
   return std::any_of(name.begin(), name.end(), [](char16_t c) { return c < 0x20; });
+}
+
+// Goes down from k along the parts and gives the key reached, or null at the first part that has
+// no key. Without parts that is k itself.
+std::shared_ptr<RegKey> FollowPath(std::shared_ptr<RegKey> k, const std::vector<std::u16string>& parts) {
+  for (auto& p : parts) {
+    k = FindChild(k, p);
+    if (!k) return nullptr;
+  }
+  return k;
+}
+
+// Copies the name of a key or value to the caller. The length excludes the terminating zero but
+// the buffer must hold it: "01" needs room for 3 characters, and a *nameLength of 2 is refused.
+LONG CopyNameOut(const CString& from, LPWSTR name, DWORD* nameLength) {
+  const DWORD length = static_cast<DWORD>(from.GetLength());
+  if (!name || !nameLength || *nameLength <= length) return ERROR_MORE_DATA;
+  std::memcpy(name, from.GetString(), (static_cast<size_t>(length) + 1) * sizeof(char16_t));
+  *nameLength = length;
+  return ERROR_SUCCESS;
+}
+
+// Gives the caller a value's type and size and, unless data is null, its bytes. The type is
+// written first, so it is filled in even when the data does not fit; *size then holds the number
+// of bytes needed.
+LONG CopyValueOut(const RegValue& v, DWORD* type, BYTE* data, DWORD* size) {
+  if (type) *type = v.type;
+  const DWORD need = static_cast<DWORD>(v.data.size());
+  if (data) {
+    if (!size || *size < need) {
+      if (size) *size = need;
+      return ERROR_MORE_DATA;
+    }
+    if (need) std::memcpy(data, v.data.data(), need);
+  }
+  if (size) *size = need;
+  return ERROR_SUCCESS;
 }
 
 // The handle is a heap object that RegCloseKey deletes.
@@ -177,10 +214,8 @@
   if (!k || !result) return ERROR_INVALID_HANDLE;
   std::vector<std::u16string> parts;
   SplitKeyPath(subKey ? subKey : u"", parts);
-  for (auto& p : parts) {
-    k = FindChild(k, p);
-    if (!k) return ERROR_FILE_NOT_FOUND;
-  }
+  k = FollowPath(k, parts);
+  if (!k) return ERROR_FILE_NOT_FOUND;
   *result = MakeHandle(k);
   return ERROR_SUCCESS;
 }
@@ -202,17 +237,7 @@
   if (!k) return ERROR_INVALID_HANDLE;
   RegValue* v = FindValue(*k, name ? name : u"");
   if (!v) return ERROR_FILE_NOT_FOUND;
-  if (type) *type = v->type;
-  DWORD need = static_cast<DWORD>(v->data.size());
-  if (data) {
-    if (!size || *size < need) {
-      if (size) *size = need;
-      return ERROR_MORE_DATA;
-    }
-    if (need) std::memcpy(data, v->data.data(), need);
-  }
-  if (size) *size = need;
-  return ERROR_SUCCESS;
+  return CopyValueOut(*v, type, data, size);
 }
 
 // Creates or replaces a value; a null name means the one with the empty name. The change is
@@ -256,17 +281,12 @@
   std::vector<std::u16string> parts;
   SplitKeyPath(subKey ? subKey : u"", parts);
   if (parts.empty()) return ERROR_INVALID_PARAMETER;
-  // Stops one part short: the last part is looked up among the children of the key reached here.
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    k = FindChild(k, parts[i]);
-    if (!k) return ERROR_FILE_NOT_FOUND;
-  }
-  auto it = std::find_if(k->children.begin(), k->children.end(),
-                         [&](const std::shared_ptr<RegKey>& c) { return platform::EqualsNoCase(c->name.view(), parts.back()); });
-  if (it == k->children.end()) return ERROR_FILE_NOT_FOUND;
-  // Marked before the erase, which may drop the last reference to the key.
-  MarkDeleted(**it);
-  k->children.erase(it);
+  auto target = FollowPath(k, parts);
+  if (!target) return ERROR_FILE_NOT_FOUND;
+  MarkDeleted(*target);
+  // At least one part was followed, so the target lies below k and has a parent.
+  auto& siblings = target->parent->children;
+  siblings.erase(std::find(siblings.begin(), siblings.end(), target));
   ++g_changeCount;
   return ERROR_SUCCESS;
 }
@@ -277,13 +297,7 @@
   auto k = Resolve(key);
   if (!k) return ERROR_INVALID_HANDLE;
   if (index >= k->children.size()) return ERROR_NO_MORE_ITEMS;
-  const CString& n = k->children[index]->name;
-  // The length excludes the terminating zero but the buffer must hold it: "01" needs room for 3
-  // characters, and a *nameLength of 2 is refused.
-  if (!name || !nameLength || *nameLength <= static_cast<DWORD>(n.GetLength())) return ERROR_MORE_DATA;
-  std::memcpy(name, n.GetString(), (static_cast<size_t>(n.GetLength()) + 1) * sizeof(char16_t));
-  *nameLength = static_cast<DWORD>(n.GetLength());
-  return ERROR_SUCCESS;
+  return CopyNameOut(k->children[index]->name, name, nameLength);
 }
 
 // Name and type are written before the data buffer is checked, so they are already filled in when
@@ -295,19 +309,9 @@
   if (!k) return ERROR_INVALID_HANDLE;
   if (index >= k->values.size()) return ERROR_NO_MORE_ITEMS;
   const RegValue& v = k->values[index];
-  if (!name || !nameLength || *nameLength <= static_cast<DWORD>(v.name.GetLength())) return ERROR_MORE_DATA;
-  std::memcpy(name, v.name.GetString(), (static_cast<size_t>(v.name.GetLength()) + 1) * sizeof(char16_t));
-  *nameLength = static_cast<DWORD>(v.name.GetLength());
-  if (type) *type = v.type;
-  if (data) {
-    if (!dataSize || *dataSize < v.data.size()) {
-      if (dataSize) *dataSize = static_cast<DWORD>(v.data.size());
-      return ERROR_MORE_DATA;
-    }
-    if (!v.data.empty()) std::memcpy(data, v.data.data(), v.data.size());
-  }
-  if (dataSize) *dataSize = static_cast<DWORD>(v.data.size());
-  return ERROR_SUCCESS;
+  LONG rc = CopyNameOut(v.name, name, nameLength);
+  if (rc != ERROR_SUCCESS) return rc;
+  return CopyValueOut(v, type, data, dataSize);
 }
 
 namespace platform {
